Starting one of the command-line tools under nohup does not protect it from a hang-up. The program is started with SIGHUP ignored, but installing the stop requests replaces that with our own handling, so closing the terminal still stops a long run. After the stop requests are removed again, a hang-up ends the program outright. A program started with SIGHUP ignored should go on ignoring it, both while requests are being recorded and after that recording is switched off. SIGINT and SIGTERM should keep working as they do today, and so should SIGHUP in a normal start.

InstallStopSignals goes through kStopSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls SetAction with OnStopSignal for each of them. It never looks at the action that was in place before. An ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then starts the program. Our loop overwrites exactly that setting, so the user's explicit wish to outlive the terminal is lost as soon as the program sets itself up.

RemoveStopSignals has the same fault in a harsher form. It sets SIG_DFL for all three signals, and the default action of SIGHUP is to terminate the process. The console port calls RemoveStopSignals as well as InstallStopSignals, so correcting only the installing side would leave a stretch in which a hang-up kills a program that was started to ignore it. It would also destroy the information, because a later InstallStopSignals would find the default action instead of SIG_IGN. Both loops therefore have to respect the ignored state.

Take a tool started under nohup whose terminal is then closed. Under the present lines SIGHUP goes to OnStopSignal, StopSignalSeen returns 1 and the run is cancelled, with 129 as the exit status for that request. Under the new lines the action is still SIG_IGN when InstallStopSignals asks, so SetAction is skipped for SIGHUP, the signal is discarded, StopSignalSeen stays 0 and the run goes on. In a normal start the action found is SIG_DFL, so OnStopSignal is installed for SIGHUP as it is now and the hang-up is recorded.

I ask the system for the current action each time, by calling sigaction with a null new action, and do not save a flag at the first install. Since neither loop changes an ignored SIGHUP any more, the kernel's own record remains correct through any sequence of installing and removing, and a second variable could only get out of step with it. A repeated InstallStopSignals finds OnStopSignal, which is not SIG_IGN, and simply installs it again. If the query fails, the helper answers false and the signal is handled as it is today.

I limit this to SIGHUP on purpose. A shell without job control also starts background commands with SIGINT ignored, and some programs respect that too. Here, however, a script or a process manager may start a tool in the background and later send it SIGINT to end it in the ordinary way, and that works today because we install our handler regardless. Changing it would take away a way of stopping the tool that somebody may rely on. For SIGHUP the ignored state has one well-known meaning, so respecting it is what the user expects.

Requests that were held back while the program was loading need a second look. The comment in InstallStopSignals says that such a request arrives now and is recorded. For an ignored SIGHUP this is no longer true: it is dropped when it is let through, which is the right result, but the comment has to say so. The signal set built below it can keep all three signals, because letting an ignored signal through does no harm.

One effect reaches beyond this process. A handler is reset to the default action on exec, while an ignored signal is inherited. Any helper program that a tool starts under nohup will therefore ignore the hang-up as well, unless the launching code sets its own actions, which still has to be checked. The header describes RemoveStopSignals as giving the three requests back their default actions, and that description now has this one exception, so its wording deserves a follow-up.

A test should set SIGHUP to SIG_IGN, call InstallStopSignals, raise SIGHUP and expect StopSignalSeen to return 0. It should then call RemoveStopSignals and check that the action is still SIG_IGN. A second case should start from SIG_DFL and expect a raised SIGHUP to be recorded. A third should ignore SIGINT before installing and expect a raised SIGINT to be recorded all the same, which pins down the limit to SIGHUP.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The one of them that a program is started with ignored when it is to
+// outlive its terminal (nohup does this): it then stays ignored.
+constexpr int kOutlivedSignal = SIGHUP;
 constexpr int kExitStatusBase = 128;
 
 std::atomic<int> first_stop_signal{0};
@@ -79,6 +82,19 @@
   raise(signal_number);
 }
 
+// Whether the signal is a hang-up the program was started to ignore. The
+// system is asked each time: neither installing nor removing the handling
+// touches an ignored hang-up, so its answer holds for the whole program.
+// An ignored SIGINT does not count: a script's background command has it
+// ignored too, and may still be sent one to end it.
+bool StaysIgnored(int signal_number) {
+  if (signal_number != kOutlivedSignal) return false;
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void SetAction(int signal_number, void (*handler)(int)) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -95,10 +111,15 @@
   // installs it first thing, its run again) is kept for the run to see.
   if (!installed) first_stop_signal.store(0);
   installed = true;
-  for (int signal_number : kStopSignals) SetAction(signal_number, OnStopSignal);
+  for (int signal_number : kStopSignals) {
+    // Under nohup a closed terminal is no request to stop.
+    if (StaysIgnored(signal_number)) continue;
+    SetAction(signal_number, OnStopSignal);
+  }
   // A program may be started with the requests held back (reelmake's
   // launcher holds them while the system loads the program): one that came
-  // meanwhile arrives now, recorded.
+  // meanwhile arrives now, recorded. A hang-up that stays ignored is
+  // dropped instead.
   sigset_t stops;
   sigemptyset(&stops);
   for (int signal_number : kStopSignals) sigaddset(&stops, signal_number);
@@ -107,7 +128,12 @@
 
 void RemoveStopSignals() {
   installed = false;
-  for (int signal_number : kStopSignals) SetAction(signal_number, SIG_DFL);
+  for (int signal_number : kStopSignals) {
+    // The default action would end a program meant to outlive its terminal,
+    // and a later install could no longer tell that it was.
+    if (StaysIgnored(signal_number)) continue;
+    SetAction(signal_number, SIG_DFL);
+  }
 }
 
 int StopSignalSeen() { return first_stop_signal.load(); }
